The MCP protocol tests cover tool parameters with a single shape: one required text followed by one optional text. A server that mishandles several required parameters, an optional parameter declared ahead of required ones, or arguments sent in a different order from the declaration would still pass.

Please extend the tests to a tool with two required parameters declared after an optional one. They should cover its calls, its argument failures, its schema in the tools listing and its answer when served over a stream. They should also check that a tool does not run when its arguments are unusable.

The header makes a fairly strong promise about parameters: a `ToolFn` receives a map that holds every declared parameter, with defaults filled in, and a parameter without a default is required. These tests are where that promise should be held, so I start from how much of it they really exercise.

In the listing test, `echo` declares `word` without a default and then `suffix` with the default `!`. The other tool there, `none`, has no parameters. The expected schema therefore ends with `"required": ["word"]`, a list of exactly one name, taken from the first position. The argument failures at the end of the dispatch table also concern `word` only: one call leaves it out and one sends the number 5.

That single shape hides a whole group of mistakes. A schema builder that writes only the first required name produces `["word"]` correctly. So does one that assumes required parameters come before optional ones. A dispatcher that type-checks only required arguments also gets through the failure cases, because nothing there sends a wrong type for an optional parameter. I have no sign that the server has any of these faults. The gap is that the checks could not tell if it did.

The smallest useful addition is one more tool whose shape differs in each of those respects. I call it `card`, with `color` first and defaulting to `plain`, then `title` and `body`, both required. Its function returns a map of the three values it was given, so a call shows directly what reached the function. A tool that joined them into one text would make a swapped pair harder to read in a failure message.

I build that tool in a helper, `card_tool()`, because both the shared `test_server()` and the listing test need it. The listing test creates its own server and gives its tools an empty `fn`, so copying the declaration there would be possible. Two copies of three parameters could drift apart, though, and then the schema under test would no longer describe the tool being called. A helper that returns a `Tool` avoids that.

Inside the function I read each value with `at` and build the returned map in a fixed order. Returning the received map as it is would be shorter, but it would also pin the key order of that map, which the header does not promise. With a fixed order the expected text depends only on the values and on how a map result is rendered, and the existing `mappy` case already establishes the rendering: indented JSON in the text, plus the same map in `structuredContent`.

Two successful calls are worth having. The first sends `{"body":"B","title":"T"}`, which is the reverse of the declared order and omits `color`. The expected structured content is `{"color": "plain", "title": "T", "body": "B"}`. If values were assigned by position, `title` and `body` would come out swapped, and if the default were lost, `at("color")` would fail. The second call also sends `"color":"red"`, last in the arguments, and expects `red` to replace `plain`.

The failure cases reuse wording that the table already pins for `word`. Sending only `title` expects `TypeError: missing required argument 'body'`, and sending `color` and `body` expects the same message for `title`. Sending the number 1 for `color` with the other two present expects `TypeError: argument 'color' must be a string`, and the number 2 for `body` expects the matching message. The `color` case matters most, since an optional parameter is still a string in the schema.

I deliberately leave each failing call with exactly one thing wrong. If both required parameters were absent, the server would probably name the first declared one, but neither the header nor an existing check says so. The same applies to a call that combines a missing argument with one of the wrong type. Pinning a precedence that nobody has stated would turn an accident into a contract.

The message alone does not show that the tool stayed idle. For a tool that writes something, running before the arguments are rejected would be a real fault, even with the right error text. So a separate test swaps the `card` function for one that counts its runs and returns `done`. Three unusable argument maps must each give an answer containing `"isError": true` with the count still at 0. One usable map must then give the text `done` and a count of 1. This follows from the header, because a function that always receives every declared parameter cannot be called while one is missing.

For the listing, I append `card` after `none`, so the existing entries keep their places and text. Today the expected answer closes right after the empty `properties` of `none`. With the third tool it goes on to an entry whose `properties` are `color`, `title` and `body` in declared order. Only `color` carries a `default`, and the entry ends with `"required": ["title", "body"]`. That one string covers both the position of the optional parameter and the number of required ones.

The header also declares `tool_listing` as the function that gives a tool's entry in tools/list. Since the literal above already fixes the content, a second literal for the function would add little. Instead I parse the answer of `test_server()`, check that the number of entries equals the size of `server.tools()`, and compare each entry with `tool_listing` for the tool at the same index. I compare `dump()` strings, which keeps key order significant and gives a readable message on failure.

The streaming test gets a second tool-related line for a different reason. The text of a `card` result is indented JSON, so it contains line feeds, while `serve` promises one line per answer. Its last answer today carries `a!`, which has no line feed that could go wrong. After the extension, the call with id 3 expects those line feeds escaped within a single output line. I also end the `echo` call with a line feed and leave the new last call without one, so reaching the end of input on an unterminated line is still covered.

Nothing here needs another header, since the tests only use `Value`, `Tool`, the server's public members and `tool_listing`. Adding `card` to the shared server should not disturb the existing cases, because tool calls select their tool by name and the listing with literal text has its own server. The expectations rest on the header's statements and on messages and formats the tests already hold, so they should agree with the server as it stands.

@@ -10,6 +10,18 @@
 
 namespace veltrane::mcp {
 namespace {
+
+// Two required parameters after an optional one; answers with the values it was given.
+Tool card_tool() {
+  return {.name = "card",
+          .description = "Fills a card.",
+          .params = {{.name = "color", .default_value = "plain"},
+                     {.name = "title"},
+                     {.name = "body"}},
+          .fn = [](const Value& a) -> Value {
+            return {{"color", a.at("color")}, {"title", a.at("title")}, {"body", a.at("body")}};
+          }};
+}
 
 McpServer test_server() {
   McpServer server("srv", "1.2.3");
@@ -35,6 +47,7 @@
                    .description = "Fails otherwise.",
                    .params = {},
                    .fn = [](const Value&) -> Value { throw std::runtime_error("odd"); }});
+  server.add_tool(card_tool());
   return server;
 }
 
@@ -92,6 +105,11 @@
        R"({"jsonrpc": "2.0", "id": 12, "result": {"content": [{"type": "text", "text": "[\n  1,\n  \"\u00e9\"\n]"}], "structuredContent": {"result": [1, "\u00e9"]}, "isError": false}})"},
       {R"({"jsonrpc":"2.0","id":13,"method":"tools/call","params":{"name":"mappy","arguments":null}})",
        R"({"jsonrpc": "2.0", "id": 13, "result": {"content": [{"type": "text", "text": "{\n  \"b\": 1,\n  \"a\": null\n}"}], "structuredContent": {"b": 1, "a": null}, "isError": false}})"},
+      // Several parameters: matched by name in any order, a default only for one left out.
+      {R"({"jsonrpc":"2.0","id":18,"method":"tools/call","params":{"name":"card","arguments":{"body":"B","title":"T"}}})",
+       R"({"jsonrpc": "2.0", "id": 18, "result": {"content": [{"type": "text", "text": "{\n  \"color\": \"plain\",\n  \"title\": \"T\",\n  \"body\": \"B\"\n}"}], "structuredContent": {"color": "plain", "title": "T", "body": "B"}, "isError": false}})"},
+      {R"({"jsonrpc":"2.0","id":19,"method":"tools/call","params":{"name":"card","arguments":{"title":"T","body":"B","color":"red"}}})",
+       R"({"jsonrpc": "2.0", "id": 19, "result": {"content": [{"type": "text", "text": "{\n  \"color\": \"red\",\n  \"title\": \"T\",\n  \"body\": \"B\"\n}"}], "structuredContent": {"color": "red", "title": "T", "body": "B"}, "isError": false}})"},
       // Failures of the tool or of its arguments are results with isError.
       {R"({"jsonrpc":"2.0","id":14,"method":"tools/call","params":{"name":"boom"}})",
        R"({"jsonrpc": "2.0", "id": 14, "result": {"content": [{"type": "text", "text": "ValueError: bad 'slug'"}], "isError": true}})"},
@@ -101,6 +119,15 @@
        R"({"jsonrpc": "2.0", "id": 16, "result": {"content": [{"type": "text", "text": "TypeError: missing required argument 'word'"}], "isError": true}})"},
       {R"({"jsonrpc":"2.0","id":17,"method":"tools/call","params":{"name":"echo","arguments":{"word":5}}})",
        R"({"jsonrpc": "2.0", "id": 17, "result": {"content": [{"type": "text", "text": "TypeError: argument 'word' must be a string"}], "isError": true}})"},
+      // The one argument at fault is named, wherever it is declared and even if it is optional.
+      {R"({"jsonrpc":"2.0","id":20,"method":"tools/call","params":{"name":"card","arguments":{"title":"T"}}})",
+       R"({"jsonrpc": "2.0", "id": 20, "result": {"content": [{"type": "text", "text": "TypeError: missing required argument 'body'"}], "isError": true}})"},
+      {R"({"jsonrpc":"2.0","id":21,"method":"tools/call","params":{"name":"card","arguments":{"color":"red","body":"B"}}})",
+       R"({"jsonrpc": "2.0", "id": 21, "result": {"content": [{"type": "text", "text": "TypeError: missing required argument 'title'"}], "isError": true}})"},
+      {R"({"jsonrpc":"2.0","id":22,"method":"tools/call","params":{"name":"card","arguments":{"color":1,"title":"T","body":"B"}}})",
+       R"({"jsonrpc": "2.0", "id": 22, "result": {"content": [{"type": "text", "text": "TypeError: argument 'color' must be a string"}], "isError": true}})"},
+      {R"({"jsonrpc":"2.0","id":23,"method":"tools/call","params":{"name":"card","arguments":{"title":"T","body":2}}})",
+       R"({"jsonrpc": "2.0", "id": 23, "result": {"content": [{"type": "text", "text": "TypeError: argument 'body' must be a string"}], "isError": true}})"},
   };
   const McpServer server = test_server();
   for (const auto& c : cases) {
@@ -116,6 +143,7 @@
                    .params = {{.name = "word"}, {.name = "suffix", .default_value = "!"}},
                    .fn = {}});
   server.add_tool({.name = "none", .description = "No parameters.", .params = {}, .fn = {}});
+  server.add_tool(card_tool());
   EXPECT_EQ(
       server.handle_line(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})"),
       R"({"jsonrpc": "2.0", "id": 1, "result": {"tools": [)"
@@ -123,7 +151,50 @@
       R"("properties": {"word": {"type": "string"}, "suffix": {"type": "string", "default": "!"}}, )"
       R"("required": ["word"]}}, )"
       R"({"name": "none", "description": "No parameters.", "inputSchema": {"type": "object", )"
-      R"("properties": {}}}]}})");
+      R"("properties": {}}}, )"
+      R"({"name": "card", "description": "Fills a card.", "inputSchema": {"type": "object", )"
+      R"("properties": {"color": {"type": "string", "default": "plain"}, )"
+      R"("title": {"type": "string"}, "body": {"type": "string"}}, )"
+      R"("required": ["title", "body"]}}]}})");
+}
+
+TEST(McpDispatch, ListsEachToolAsToolListingGivesIt) {
+  const McpServer server = test_server();
+  const auto out =
+      server.handle_line(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})");
+  ASSERT_TRUE(out.has_value());
+  const Value answer = Value::parse(*out);
+  const Value& listed = answer.at("result").at("tools");
+  ASSERT_EQ(listed.size(), server.tools().size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed.at(i).dump(), tool_listing(server.tools()[i]).dump());
+  }
+}
+
+TEST(McpDispatch, RunsAToolOnlyWithUsableArguments) {
+  int runs = 0;
+  Tool card = card_tool();
+  card.fn = [&runs](const Value&) -> Value {
+    ++runs;
+    return "done";
+  };
+  McpServer server("srv", "1");
+  server.add_tool(card);
+  const auto call = [&server](const std::string& arguments) {
+    return server.handle_line(
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"card","arguments":)" +
+        arguments + "}}");
+  };
+  for (const char* arguments : {R"({"title":"T"})", R"({"color":"red","body":"B"})",
+                                R"({"color":1,"title":"T","body":"B"})"}) {
+    const std::string out = call(arguments).value_or(kNone);
+    EXPECT_NE(out.find(R"("isError": true)"), std::string::npos) << out;
+    EXPECT_EQ(runs, 0) << arguments;
+  }
+  EXPECT_EQ(call(R"({"title":"T","body":"B"})"),
+            R"({"jsonrpc": "2.0", "id": 1, "result": {"content": [{"type": "text", )"
+            R"("text": "done"}], "isError": false}})");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(McpServe, KeepsServingPastBadLinesAndStopsAtEndOfInput) {
@@ -133,7 +204,9 @@
       "\n"
       "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
       "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"echo\","
-      "\"arguments\":{\"word\":\"a\"}}}");
+      "\"arguments\":{\"word\":\"a\"}}}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"card\","
+      "\"arguments\":{\"title\":\"T\",\"body\":\"B\"}}}");
   std::ostringstream out;
   test_server().serve(in, out);
   EXPECT_EQ(out.str(),
@@ -141,7 +214,12 @@
             "{\"jsonrpc\": \"2.0\", \"id\": null, \"error\": {\"code\": -32700, \"message\": "
             "\"Parse error\"}}\n"
             "{\"jsonrpc\": \"2.0\", \"id\": 2, \"result\": {\"content\": [{\"type\": \"text\", "
-            "\"text\": \"a!\"}], \"isError\": false}}\n");
+            "\"text\": \"a!\"}], \"isError\": false}}\n"
+            // The line feeds of an indented text stay escaped: one answer, one line.
+            "{\"jsonrpc\": \"2.0\", \"id\": 3, \"result\": {\"content\": [{\"type\": \"text\", "
+            "\"text\": \"{\\n  \\\"color\\\": \\\"plain\\\",\\n  \\\"title\\\": \\\"T\\\",\\n  "
+            "\\\"body\\\": \\\"B\\\"\\n}\"}], \"structuredContent\": {\"color\": \"plain\", "
+            "\"title\": \"T\", \"body\": \"B\"}, \"isError\": false}}\n");
 }
 
 }  // namespace
